While a request body uploads, onSent should be told its progress at most every kSentReportInterval and once more when the whole body has gone. Today the full count is told again on every call of sent that follows, so a slow answer floods the event loop. Reports also pile up behind a busy loop and then arrive in a burst of outdated counts. Tell the full count once each time the body is sent, including after a redirect, and merge waiting partial counts into the newest. Once the request settles, release the listener on the loop.

The sent method of Exchange runs on the relay client's thread and decides whether a byte count is worth a closure on the loop. When there is a listener, its only filter is one condition: a count is dropped when it is below bodySize_ and less than kSentReportInterval has passed since lastSentReport_. Everything else is posted, and the closure calls onSent_ if the outcome is still Pending.

The condition starts with bytes < bodySize_, so a count equal to bodySize_ is never held back. That is right for the first such count, because the end of the upload should be told without delay. It is wrong for the second and later ones. The client calls sent often, even while the count stands still, and the contract of onSent promises the full count only once more when all bytes have gone.

Take a body of 1000 bytes and calls of sent with 0, 1000, 1000 and 1000, each 100 ms apart, while the server is still working on its answer. Under the present condition the listener hears 0, 1000, 1000 and 1000. If the answer takes longer, the list simply grows, with one closure per call. What I want the listener to hear is 0 and 1000, and then nothing until the request settles.

The second weakness is that the interval is measured only where counts are posted, not where they are delivered. Suppose the loop is busy for two seconds during an upload of 8,000,000 bytes, and counts of 1,000,000, 2,000,000, 3,000,000 and 4,000,000 pass the filter 500 ms apart. Four closures then wait, each with its own captured number, and they run one after another. The first three are outdated by the time anyone hears them.

The second problem comes from deciding and delivering separately, with the number frozen inside the closure. I therefore want the counts to wait in a place that both threads can reach, and the closure to be only a request to look there. A small class in front of Exchange, SentReports, can hold that state. It has one method for the client thread, take, and two for the loop, tell and close.

For the repeated full count, a flag is enough. take compares the count with the body size, returns at once if it is the whole and the whole body has been taken already, and otherwise stores whether this count is the whole. A redirect starts the count again, so a smaller count must clear the flag. That assignment has to stand before the interval check, because a small count that the interval drops must still make the next full count reportable.

There is one case that this cannot tell apart. If the body is sent again after a redirect so quickly that no smaller count is ever passed to sent, the second full count looks like a repetition and is not told. I accept that, since the listener already knows this number and no progress in between was observed. A body of size zero works as well: every count is then the whole, so it is told once instead of on every call.

For the waiting counts I use a vector under a mutex. A partial count replaces the last waiting one if that one is partial too; otherwise it is appended. In the example with 8,000,000 bytes, the loop then finds a single entry, 4,000,000, once it is free. take returns true only if the vector was empty before, so there is at most one closure of this kind outstanding, however long the loop is busy.

A single atomic holding the latest count would be simpler, but it loses information. If the whole body has gone and a redirect starts the count again before the loop gets a turn, the small number would overwrite the full one, and the listener would never hear that the first sending was complete. With the vector, a full count neither replaces a waiting entry nor is replaced. The order in which the counts happened is kept too, and the length is bounded by how often the body is sent.

Reports must still come before the outcome. Today that holds because closures run in the order they are posted, and it keeps holding. If nothing was waiting, the request to tell is posted before anything that end posts later. If something was waiting, the new count joins a closure that is even earlier in the queue. Counts that are told after the outcome has been settled must still be ignored, as they are now.

That last point also decides when the listener goes away. Exchange keeps onSent_ as long as it lives, and it is shared with the client, so the last reference may well be dropped on the client's thread. The captures of a function that is called on the loop only would then be destroyed on the wrong thread. settle runs on the loop, so it can call close before it resumes the waiter, and tell then finds no listener and stays silent. If the loop is already gone, its tasks are dropped and this release does not take place.

I do not want to drop the listener any earlier, for example directly on cancellation. A listener may cancel its own request from inside the call, and clearing the std::function at that moment would destroy the closure that is executing. settleLater only posts, so settle runs after the listener has returned. A consequence is that reports already waiting when the caller cancels can still be told, which is also the case today.

Clearing the listener on the loop means that the client's thread must not read it. The present test of onSent_ at the top of sent would become a data race. SentReports therefore records at construction whether there is a listener, in a constant that take checks without locking. The constant has to be initialised before the function is moved, so it is declared first. The mutex covers the vector alone, and tell swaps the entries out and releases the lock before it calls the listener, so a slow listener never blocks the network thread.

A test should use a server that reads the whole body and then delays its answer, and should expect the full size exactly once, as the last report. A second one should redirect with a status that sends the body again, slowly enough for partial counts, and expect the full size twice. A third should block the loop during an upload for several intervals and check that no more than one partial count arrives when it is free. The partial counts themselves depend on timing, so I would not compare their exact values.

@@ -2,13 +2,82 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/api/response_sizes.h"
 #include "core/runtime/event_loop.h"
 #include "core/http/relay_client.h"
 
 namespace velna::core {
+
+namespace {
+
+// What a request's `onSent` is told. The relay client's thread takes the
+// counts in, often and also while they stand still; the loop tells them.
+// Counts short of the whole body are taken at most every kSentReportInterval,
+// and one still waiting for a busy loop gives way to the next. The whole is
+// told once for each time the body goes out.
+class SentReports {
+ public:
+  SentReports(std::function<void(std::uint64_t)> listener, std::uint64_t bodySize)
+      : wanted_(listener != nullptr), bodySize_(bodySize), listener_(std::move(listener)) {}
+
+  // Client thread only. True when the loop has to be asked to `tell`; false
+  // when the count is not worth a report or the loop has been asked already.
+  bool take(std::uint64_t bytes) {
+    if (!wanted_) return false;
+    const bool whole = bytes >= bodySize_;
+    if (whole && wholeTaken_) return false;
+    // Less than the whole after the whole: a redirect sends the body again,
+    // and the end of that is news once more.
+    wholeTaken_ = whole;
+    const auto now = std::chrono::steady_clock::now();
+    if (!whole && now - lastTaken_ < kSentReportInterval) return false;
+    lastTaken_ = now;
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool asked = !waiting_.empty();
+    if (asked && !whole && waiting_.back() < bodySize_) {
+      waiting_.back() = bytes;
+    } else {
+      waiting_.push_back(bytes);
+    }
+    return !asked;
+  }
+
+  // Loop thread only: tells what is waiting, oldest first. The lock is not
+  // held meanwhile, so a slow listener does not hold up the client thread.
+  void tell() {
+    std::vector<std::uint64_t> counts;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counts.swap(waiting_);
+    }
+    for (const std::uint64_t bytes : counts) {
+      if (listener_) listener_(bytes);
+    }
+  }
+
+  // Loop thread only, never from inside the listener: lets go of it, so that
+  // what it holds ends on the loop. Nothing is told afterwards.
+  void close() { listener_ = nullptr; }
+
+ private:
+  const bool wanted_;  // whether there was a listener; read on any thread
+  const std::uint64_t bodySize_;
+  std::function<void(std::uint64_t)> listener_;           // loop thread only
+  bool wholeTaken_ = false;                               // the client thread's
+  std::chrono::steady_clock::time_point lastTaken_{};     // the client thread's
+  std::mutex mutex_;                                      // guards `waiting_`
+  std::vector<std::uint64_t> waiting_;
+};
+
+}  // namespace
 
 // One request's outcome, filled on the relay client's thread and read on the
 // loop once `settle` has resumed the caller there.
@@ -17,16 +86,11 @@
   enum class Outcome { Pending, Answered, Failed, Cancelled };
 
   Exchange(EventLoop& loop, std::function<void(std::uint64_t)> onSent, std::uint64_t bodySize)
-      : loop_(loop.ref()), onSent_(std::move(onSent)), bodySize_(bodySize) {}
+      : loop_(loop.ref()), reports_(std::move(onSent), bodySize) {}
 
   void sent(std::uint64_t bytes) override {
-    if (!onSent_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (bytes < bodySize_ && now - lastSentReport_ < kSentReportInterval) return;
-    lastSentReport_ = now;
-    loop_.post([self = shared_from_this(), bytes] {
-      if (self->outcome_ == Outcome::Pending) self->onSent_(bytes);
-    });
+    if (!reports_.take(bytes)) return;
+    loop_.post([self = shared_from_this()] { self->reports_.tell(); });
   }
 
   void head(FetchHead head) override {
@@ -63,10 +127,11 @@
     loop_.post([self = shared_from_this(), outcome] { self->settle(outcome); });
   }
 
-  // Loop thread only.
+  // Loop thread only. The first outcome counts; no report is told after it.
   void settle(Outcome outcome) {
     if (outcome_ != Outcome::Pending) return;
     outcome_ = outcome;
+    reports_.close();
     if (waiter) std::exchange(waiter, nullptr).resume();
   }
   Outcome outcome() const { return outcome_; }
@@ -76,9 +141,7 @@
 
  private:
   EventLoop::Ref loop_;
-  std::function<void(std::uint64_t)> onSent_;  // called on the loop only
-  std::uint64_t bodySize_;
-  std::chrono::steady_clock::time_point lastSentReport_{};  // the client thread's
+  SentReports reports_;  // taken on the client thread, told on the loop
   bool headArrived_ = false;               // the client thread's
   Outcome outcome_ = Outcome::Pending;     // loop thread only
 };
